The SSE2 SATD kernels repeat work for every transformed row vector of a strip: a widening multiply-add, and two shuffles where one is enough. SATD runs constantly in encoder cost decisions, so trim this redundant work. Every block size must return exactly the same value.

I find no wrong result in this arithmetic, so what I fix is waste in the inner loop. For each of the four vectors of a strip, the last stage swaps neighbouring pairs of words with a _mm_shufflelo_epi16 and a _mm_shufflehi_epi16, takes the maximum, and widens it with _mm_madd_epi16 before adding to sum. The control 0x4E only exchanges whole 32-bit halves within each 64-bit half, which a single _mm_shuffle_epi32 does. The widening is also premature, because the values are far too small to need 32-bit lanes at that point.

The range settles whether 16-bit accumulation is safe. Samples are 8-bit, so a difference is at most 255 in magnitude. The vertical butterflies combine four of them, giving 1020, and the first horizontal stage combines two of those, giving 2040. Four maxima in one lane therefore stay at or below 8160, well under 32767. I add them with _mm_add_epi16 and widen once when the strip is finished. Carrying 16-bit sums across strips would save a little more, but the bound would then depend on the block size, so I keep the function returning 32-bit lanes. Each maximum still lands in both lanes of its pair, so the returned total keeps its scale and the final halving needs no change.

Take a 4x4 block whose only non-zero difference is 255 in the top left corner. Each of the four vectors has a maximum of 255 in its four low lanes. Today each iteration adds 510 to two 32-bit lanes, which end at 2040 each. With the new form the word lanes reach 1020, and the single multiply-add gives the same 2040 and 2040. The total is 4080 and the SATD is 2040 both ways. A uniform difference of 255 puts 2040 in two word lanes from one vector and also yields 2040.

The opening comment says that partial sums go to 32-bit lanes, which stops being the whole truth, so it has to state the 16-bit step and its bound. A test should compare each size with the portable SATD on random blocks, on all 0 against all 255 in both directions, and on checkerboards of 0 and 255, since those extremes exercise the range argument.

@@ -1,7 +1,8 @@
 // SSE2 members of the SATD family. The block is taken in strips 8 (or 4) samples wide and 4 rows
 // tall, two 4x4 sub-blocks side by side: vertical butterflies across the four rows, the first
 // horizontal stage by word swaps, and the last stage replaced by |a + b| + |a - b| =
-// 2 max(|a|, |b|). Partial sums go to 32-bit lanes, so no input can saturate them.
+// 2 max(|a|, |b|). The maxima of one strip are added in 16-bit lanes, where they stay at or below
+// 4 * 2040, and the strip sums go to 32-bit lanes, so no input can overflow either.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -52,11 +53,13 @@
     // Last stage on pairs (0, 2) and (1, 3): each pair's max lands in both of its lanes, so the
     // lanes add up to the full absolute sum.
     const __m128i abs_h = Abs16(h);
-    const __m128i m =
-        _mm_max_epi16(abs_h, _mm_shufflehi_epi16(_mm_shufflelo_epi16(abs_h, 0x4E), 0x4E));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(m, _mm_set1_epi16(1)));
+    const __m128i partner = _mm_shuffle_epi32(abs_h, _MM_SHUFFLE(2, 3, 0, 1));
+    // |h| is at most 8 * 255 = 2040, so the four maxima of a lane add up to 8160 at most and
+    // need no widening yet.
+    sum = _mm_add_epi16(sum, _mm_max_epi16(abs_h, partner));
   }
-  return sum;
+  // Widen once per strip: neighbouring 16-bit lanes are added into 32-bit ones.
+  return _mm_madd_epi16(sum, _mm_set1_epi16(1));
 }
 
 template <int width, int height>
